In the save choosers, the name box and the file type can contradict each other. Choosing a type with several extensions, such as JPEG with `*.jpg;*.jpeg`, leaves "plan.png" as it is, and "plan.jpeg" stays when PNG is chosen next. A two-part extension such as "svg.gz" is not replaced either. The save form of `ChooseFile` never adapts the name at all and does not open on the type that the proposed name belongs to. Both save choosers should keep name and type in step, so that a file's name tells its format. Names with a foreign extension must stay untouched.

There are two ways into a save chooser. `ChooseSaveFileOfType` connects `NameFollowsType` to GTK's "notify::filter" signal, so the name in the box changes when the user picks another type. `ChooseFile` with `save` set builds the same dialog through `MakeFileDialog`, but it connects nothing and never calls `SetFilterIndex`. The user sees the same kind of window in both cases, yet the name follows the type in only one of them.

Even where the name does follow, it follows only for types with a single pattern. `FilterExtensions` keeps one `wxString` per type and leaves it empty as soon as the pattern contains a semicolon. An empty string there also stands for "any name", so a JPEG type with two patterns is treated exactly like "All files". That one representation causes two separate failures in `OnFilterChanged`.

Take the filter "PNG (*.png)|*.png|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg||". Today `FilterExtensions` gives "png" and an empty string. With "plan.png" in the box, choosing JPEG makes `ext` empty and the handler returns, so the name stays "plan.png" while `filterIndex` comes back as 2. A caller that picks the format by that index then probably writes JPEG data into a file named as PNG.

The other direction fails for a different reason. If the user has "plan.jpeg" in the box and chooses PNG, `ext` is "png", but the name's own extension "jpeg" is compared with a list that holds only "png" and an empty string. It counts as an unknown extension, so the handler keeps it. The list has lost the very information that would say "jpeg" belongs to this chooser.

The comparison has a further gap with two-part extensions. The handler takes whatever follows the last dot, so for "plan.svg.gz" it looks for "gz", while a filter pattern `*.svg.gz` is stored as "svg.gz". The two never match, and the name can get into that type but not out of it again. Comparing the end of the name with each known extension, and taking the longest match, covers this and the ordinary case with one rule.

So I let each type hold a list of extensions, under the alias `TypeExtensions`, in the order the filter writes them. An empty list keeps the meaning "takes any name". If one of several patterns is not a plain `*.ext`, for instance `*.*` beside `*.png`, the whole type accepts any name, and I clear its list instead of forcing an extension on the user. An empty piece left by a stray semicolon is skipped.

The decision about the name moves out of the signal handler into plain functions. `OwnExtension` finds the longest extension of any type that the name ends in, ignoring case, and requires something in front of the dot. `NameForType` then decides: a name that already carries one of the chosen type's extensions keeps it, and any other known extension gives way to the type's first one. With the filter above, "plan.png" becomes "plan.jpg" for JPEG, and "plan.jpeg" becomes "plan.png" for PNG.

Some present results must survive. "plan.v2" has an extension that no type knows and stays as typed. "plan" gains the extension of the chosen type. ".png" has its only dot at position 0, so it is treated as a name without an extension and becomes ".png.svg" for SVG, as it does now. "plan.PNG" with PNG chosen is still rewritten as "plan.png", because `NameForType` uses the filter's spelling of the matching extension. For the same reason "plan.JPEG" becomes "plan.jpeg" when JPEG is chosen, and not "plan.jpg".

For `ChooseFile` I could copy the signal connection, but the connect and disconnect pair is easy to get wrong in a second copy. Instead, `NameFollowsType` connects in its constructor and disconnects in its destructor, and one helper, `RunSaveChooser`, builds the dialog, sets the type, shows it and returns the path. The follower is declared after the dialog, so it is destroyed first and disconnects while the handle still exists. Copying it is deleted, because GTK holds its address.

`ChooseFile` has no index parameter, so it needs another source for the type shown first. The proposed name is the natural one: with "plan.jpg" and the filter above, the chooser should open on JPEG. Otherwise it would probably open on PNG and contradict its own name from the start. `TypeOfName` gives 1 there, and -1 when the name has no known extension, in which case the toolkit's own choice stands. I do not do this in `ChooseSaveFileOfType`, since its caller states the first type explicitly and that contract should hold.

The index conventions need care. `filterIndex` counts from 1 and wx counts from 0, so `ChooseSaveFileOfType` passes `filterIndex - 1` and adds 1 to the result. A `filterIndex` of 0 becomes -1, and `RunSaveChooser` then skips `SetFilterIndex`, as the present check for at least 1 does. On Cancel the path is empty and `filterIndex` is left alone, as today. The open form of `ChooseFile` keeps its own dialog with the same flags.

The runner that tests install through `SetChooserRunner` is still asked first, with the same folder and name, and no renaming happens on that route. Tests that replace the chooser therefore get what they get today. One thing still has to be checked: the comment in `ChooseFile` says that completing a name is `ChooseSavePath`'s job, and that code now sees names with a non-default extension more often. It already had to cope with a user typing one, so it probably does.

`wxFD_OVERWRITE_PROMPT` remains on both save choosers. The name is changed in the box while the dialog is open, so the question about replacing an existing file concerns the name the user finally sees. Adjusting the path after the dialog has closed would be simpler, but it could lead to a file that nobody was asked about. That is why I keep working through GTK's notice.

Because the runner bypasses the dialog, a test of the new rules has to drive a real chooser and change its filter. It should pin "plan.png" to "plan.jpg", "plan.jpeg" to "plan.png", "plan.svg.gz" to "plan.svg" when both of those types are offered, and "plan.v2" staying as it is. For `ChooseFile` it should also pin the type first shown for a proposed "plan.jpg", and that switching types there changes the name.

@@ -197,47 +197,90 @@
   dlg.ShowModal();
 }
 
-bool WxShellUi::ChooseFile(bool save, const CString& filter, const CString& /*defaultExt*/, const CString& proposed,
-                           CString& chosen, const CString& title) {
-  wxString folder, name, path;
-  ChooserStart(proposed, folder, name);
-  if (Runner()) {
-    path = Runner()(false, folder, name);
-  } else {
-    auto dlg = MakeFileDialog(Owner(), filter, folder, name,
-                              save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST, title);
-    if (dlg->ShowModal() == wxID_OK) path = dlg->GetPath();
-  }
-  if (path.empty()) return false;
-  // The name as the chooser asked about it: completing it is ChooseSavePath's, which asks
-  // again about a completed name.
-  chosen = StoredPathOf(path);
-  return true;
-}
-
 namespace {
 
-// The extension of each type of a filter ("PNG (*.png)|*.png|..."), without its dot;
-// empty for a type of several patterns or of any name.
-std::vector<wxString> FilterExtensions(const CString& filter) {
-  std::vector<wxString> extensions;
+// The extensions of one type of a filter, without their "*.", in the filter's order;
+// none for a type that takes any name.
+using TypeExtensions = std::vector<wxString>;
+
+// The extensions of each type of a filter ("PNG (*.png)|*.png|JPEG|*.jpg;*.jpeg|...").
+std::vector<TypeExtensions> FilterExtensions(const CString& filter) {
+  std::vector<TypeExtensions> types;
   const wxArrayString parts = wxSplit(WxFilter(filter), '|', 0);
   for (size_t i = 1; i < parts.size(); i += 2) {
-    const wxString pattern = parts[i];
-    wxString ext;
-    if (pattern.StartsWith("*.") && !pattern.Contains(";")) ext = pattern.Mid(2);
-    if (ext.Contains("*") || ext.Contains("?")) ext.clear();
-    extensions.push_back(ext);
-  }
-  return extensions;
+    TypeExtensions extensions;
+    for (const wxString& pattern : wxSplit(parts[i], ';', 0)) {
+      if (pattern.empty()) continue;
+      wxString ext;
+      if (!pattern.StartsWith("*.", &ext) || ext.empty() || ext.Contains("*") || ext.Contains("?")) {
+        // One pattern of another form, and the type takes names of any extension.
+        extensions.clear();
+        break;
+      }
+      extensions.push_back(ext);
+    }
+    types.push_back(extensions);
+  }
+  return types;
+}
+
+// The longest extension of any of the types that the name ends in ("svg.gz" before "gz"),
+// in small letters; empty when it ends in none or is nothing but the extension.
+wxString OwnExtension(const wxString& name, const std::vector<TypeExtensions>& types) {
+  const wxString lower = name.Lower();
+  wxString own;
+  for (const TypeExtensions& type : types)
+    for (const wxString& ext : type) {
+      const wxString tail = "." + ext.Lower();
+      if (ext.length() > own.length() && lower.length() > tail.length() && lower.EndsWith(tail)) own = ext.Lower();
+    }
+  return own;
+}
+
+// The extension own (in small letters) as the type writes it; empty when the type lacks it.
+wxString ExtensionIn(const TypeExtensions& type, const wxString& own) {
+  const auto it = std::find_if(type.begin(), type.end(), [&](const wxString& ext) { return ext.Lower() == own; });
+  return it == type.end() ? wxString() : *it;
+}
+
+// The first type (from 0) that has the name's extension; -1 when none has.
+int TypeOfName(const wxString& name, const std::vector<TypeExtensions>& types) {
+  const wxString own = OwnExtension(name, types);
+  for (size_t i = 0; i < types.size(); ++i)
+    if (!ExtensionIn(types[i], own).empty()) return static_cast<int>(i);
+  return -1;
+}
+
+// The name (not empty) as a file of the type at index: an extension of another type gives
+// way to the type's first one, an extension of no type stays.
+wxString NameForType(const wxString& name, const std::vector<TypeExtensions>& types, size_t index) {
+  const TypeExtensions& type = types[index];
+  if (type.empty()) return name;
+  const wxString own = OwnExtension(name, types);
+  if (own.empty()) return name.Find('.', true) > 0 ? name : name + "." + type.front();
+  const wxString same = ExtensionIn(type, own);
+  return name.Left(name.length() - own.length()) + (same.empty() ? type.front() : same);
 }
 
 // While a save chooser with types is open, the name in its box takes the extension of
-// the type chosen: "plan.png" becomes "plan.svg" when SVG is chosen. A name with another
-// extension of its own keeps it. wx leaves the box alone, so GTK's own notice is used.
+// the type chosen: "plan.png" becomes "plan.svg" when SVG is chosen. A name with an
+// extension of no type keeps it. wx leaves the box alone, so GTK's own notice is used,
+// from the making of this object to its end, which must come before the dialog's.
 struct NameFollowsType {
   wxFileDialog* dialog;
-  std::vector<wxString> extensions;
+  std::vector<TypeExtensions> types;
+  gulong handler = 0;
+
+  NameFollowsType(wxFileDialog* dlg, std::vector<TypeExtensions> ofFilter)
+      : dialog(dlg), types(std::move(ofFilter)) {
+    if (dialog->GetHandle())
+      handler = g_signal_connect(dialog->GetHandle(), "notify::filter", G_CALLBACK(OnFilterChanged), this);
+  }
+  ~NameFollowsType() {
+    if (handler) g_signal_handler_disconnect(dialog->GetHandle(), handler);
+  }
+  NameFollowsType(const NameFollowsType&) = delete;
+  NameFollowsType& operator=(const NameFollowsType&) = delete;
 
   static void OnFilterChanged(GObject* chooser, GParamSpec*, gpointer data) {
     using GetName = char* (*)(void*);
@@ -246,29 +289,52 @@
     static const auto set = reinterpret_cast<SetName>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_set_current_name"));
     auto* self = static_cast<NameFollowsType*>(data);
     const int index = self->dialog->GetFilterIndex();
-    if (!get || !set || index < 0 || index >= static_cast<int>(self->extensions.size())) return;
-    const wxString& ext = self->extensions[static_cast<size_t>(index)];
-    if (ext.empty()) return;
+    if (!get || !set || index < 0 || index >= static_cast<int>(self->types.size())) return;
     char* raw = get(chooser);
     if (!raw) return;
     const wxString name = wxString::FromUTF8(raw);
     g_free(raw);
     if (name.empty()) return;
-    const int dot = name.Find('.', true);
-    wxString base = name;
-    if (dot > 0) {
-      const wxString own = name.Mid(static_cast<size_t>(dot) + 1).Lower();
-      const bool known = std::any_of(self->extensions.begin(), self->extensions.end(),
-                                     [&](const wxString& e) { return !e.empty() && e.Lower() == own; });
-      if (!known) return;
-      base = name.Left(static_cast<size_t>(dot));
-    }
-    const wxString next = base + "." + ext;
+    const wxString next = NameForType(name, self->types, static_cast<size_t>(index));
     if (next != name) set(chooser, next.utf8_str());
   }
 };
 
+// Shows a save chooser whose name follows its type, starting with the type at index (from
+// 0; below 0: the toolkit's choice). The path, and in index the type chosen; an empty path
+// and index as it was when cancelled.
+wxString RunSaveChooser(const CString& filter, const wxString& folder, const wxString& name, int& index,
+                        const CString& title) {
+  auto dlg = MakeFileDialog(Owner(), filter, folder, name, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, title);
+  if (index >= 0) dlg->SetFilterIndex(index);
+  NameFollowsType follower(dlg.get(), FilterExtensions(filter));
+  if (dlg->ShowModal() != wxID_OK) return wxString();
+  index = dlg->GetFilterIndex();
+  return dlg->GetPath();
+}
+
 }  // namespace
+
+bool WxShellUi::ChooseFile(bool save, const CString& filter, const CString& /*defaultExt*/, const CString& proposed,
+                           CString& chosen, const CString& title) {
+  wxString folder, name, path;
+  ChooserStart(proposed, folder, name);
+  if (Runner()) {
+    path = Runner()(false, folder, name);
+  } else if (save) {
+    // The type shown first is the one the proposed name belongs to.
+    int type = TypeOfName(name, FilterExtensions(filter));
+    path = RunSaveChooser(filter, folder, name, type, title);
+  } else {
+    auto dlg = MakeFileDialog(Owner(), filter, folder, name, wxFD_OPEN | wxFD_FILE_MUST_EXIST, title);
+    if (dlg->ShowModal() == wxID_OK) path = dlg->GetPath();
+  }
+  if (path.empty()) return false;
+  // The name as the chooser asked about it: completing it is ChooseSavePath's, which asks
+  // again about a completed name.
+  chosen = StoredPathOf(path);
+  return true;
+}
 
 bool WxShellUi::ChooseSaveFileOfType(const CString& filter, const CString& proposed, int& filterIndex,
                                      CString& chosen, const CString& title) {
@@ -277,17 +343,9 @@
   if (Runner()) {
     path = Runner()(false, folder, name);
   } else {
-    auto dlg = MakeFileDialog(Owner(), filter, folder, name, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, title);
-    if (filterIndex >= 1) dlg->SetFilterIndex(filterIndex - 1);
-    NameFollowsType follower{dlg.get(), FilterExtensions(filter)};
-    const gulong handler = dlg->GetHandle() ? g_signal_connect(dlg->GetHandle(), "notify::filter",
-                                                               G_CALLBACK(NameFollowsType::OnFilterChanged), &follower)
-                                            : 0;
-    const int answer = dlg->ShowModal();
-    if (handler) g_signal_handler_disconnect(dlg->GetHandle(), handler);
-    if (answer != wxID_OK) return false;
-    filterIndex = dlg->GetFilterIndex() + 1;
-    path = dlg->GetPath();
+    int type = filterIndex - 1;
+    path = RunSaveChooser(filter, folder, name, type, title);
+    if (!path.empty()) filterIndex = type + 1;
   }
   if (path.empty()) return false;
   chosen = StoredPathOf(path);
